The tests for contacts that are there but cannot be read mostly check what a command prints, and hardly what it leaves behind. A command could overwrite the damaged contacts store, a refused group setting could be saved after all, or a preview or failed run could lose events, and these tests could still pass. Please pin down that the store keeps its bytes, that the refused setting leaves the preferences and the chosen group alone, and that the events survive a preview and a failed run. Also cover that commands end well again once the unreadable store is gone.

The fixture writes the text "no database" at `kStore`, and the tests then run commands against that home. The helper `failed` checks that the exit status is 1 and that the error output names the store's path, and it returns the results. That covers the message well. It does not cover the state of the home afterwards, which matters at least as much when a program meets data that it cannot read.

The clearest example is the refused setting. With `Sources` removed, `settings group Work` must exit with 1 and print "not all contacts could be read; nothing is changed". The present lines accept that sentence as it stands. If the command stored Work and then printed the sentence, the test would still pass. I take a snapshot of `Library/Preferences` before the command and compare it afterwards, so the same faulty behaviour now fails. I also ask `status` for the group. There I match "Group:         Family" without the line break, because with `Sources` gone the line may carry a remark after the name, and this test should not fix that wording.

The second gap is the store itself. It is the person's address book, and a program that cannot parse it has no business replacing it. The address book class is documented as read only, so I expect the bytes to survive. The natural place for this check is the helper that most failing commands pass through. After a command such as `people`, the helper now also reads the file back and expects "no database". Today, a command that emptied the file and still named its path would satisfy the helper, whereas an empty string does not equal "no database". The text moves into a constant, so that the fixture and the check cannot drift apart.

The preview and run tests repeat the status and path checks by hand, because `failed` returns the results alone and the run test needs the error output too. I split the helper: `failure` does the checks and returns the whole `CommandOutcome`, and `failed` becomes a short form that returns its `out`. Both tests then get the store check without a third copy of the same lines. No check is lost, since the status and the path are still verified, and a wrong status still prints both output streams.

The third gap is the events. "Added (0)\nChanged (0)\n" tells me nothing about events that were taken out, and "To add (0)\n" does not prove that a preview left the calendars alone. I could compare snapshots of the calendar folder, but that would tie the tests to the files on disk. The `off` command already gives an exact count, and the existing test expects 6 events from it in this same fixture. If a failed run silently dropped one event, the present run test would pass, while `off` would report 5 and the new expectation would fail. The sentence now serves several tests, so it becomes a constant as well.

`off` must come last in each of these tests, because it takes the events out and would spoil whatever follows. In the existing `off` test I add the store check directly, since that command ends well and therefore does not go through `failure`.

The last gap is recovery. The message of a failed run promises that "annivo run" tries again, but no case here follows a failed run with a good one. The new test lets a run fail, removes the store, and then expects `people` to end well with "4 people, 4 dates.\n", a further `run` to end well, and `off` to find all 6 events. A failure that was remembered somewhere in the home would show up here.

That case rests on a missing main store being no failure. The cards that the fixture imports lie under `Sources`, since removing that folder brings `people` down to 0 people, so they are still there once the main store is gone. The import probably never makes a main store itself, in which case the home returns to the state in which the fixture's own first run ended well. I do not assert what the good run prints, only that it succeeds, because these tests give no wording for it.

I leave one thing loose on purpose. `preview --json` keeps its plain status check, because I have no firm ground for saying where its JSON form names the store. A store that is unreadable for another reason, such as missing permissions, is a separate subject and probably depends on the user who runs the tests. The cases here stay with a damaged file, which behaves alike for everybody.

@@ -15,17 +15,23 @@
     (void)home.done({"calendars", "create", "Dates", "--for", "both"});
     (void)home.done({"settings", "group", "Family"});
     (void)home.done({"run"});
-    home.folder.writeFile(kStore, "no database");
+    home.folder.writeFile(kStore, kNoDatabase);
   }
-  /// The command's results; it must fail and name the store.
-  std::string failed(const std::vector<std::string>& words) {
-    const CommandOutcome outcome = home.inPipe(words);
+  /// What the command said; it must fail, name the store and leave the store as it is.
+  CommandOutcome failure(const std::vector<std::string>& words) {
+    CommandOutcome outcome = home.inPipe(words);
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find(home.folder.path(kStore)), std::string::npos) << outcome.err;
-    return outcome.out;
+    EXPECT_EQ(home.folder.readFile(kStore), kNoDatabase);
+    return outcome;
   }
+  /// Only the results of a command that must fail like that.
+  std::string failed(const std::vector<std::string>& words) { return failure(words).out; }
 
   const std::string kStore = "Library/Application Support/AddressBook/AddressBook-v22.abcddb";
+  const std::string kNoDatabase = "no database";
+  /// What "off" says while every event of the first run is still there.
+  const std::string kAllTakenOut = "The agent is off; 6 events were taken out of the calendars.\n";
   ProgramHome home;
 };
 
@@ -41,34 +47,44 @@
   home.folder.remove("Library/Application Support/AddressBook/Sources");
   EXPECT_EQ(failed({"people"}), "0 people, 0 dates.\n");
   EXPECT_EQ(failed({"status"}).find("no such group"), std::string::npos);
+  const auto preferences = home.folder.snapshot("Library/Preferences");
   const CommandOutcome outcome = home.inPipe({"settings", "group", "Work"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("annivo: not all contacts could be read; nothing is changed\n"),
             std::string::npos)
       << outcome.err;
+  EXPECT_EQ(home.folder.snapshot("Library/Preferences"), preferences);
+  EXPECT_NE(failed({"status"}).find("Group:         Family"), std::string::npos);
 }
 
 TEST_F(UnreadableContacts, AreToldOfByAPreview) {
-  const CommandOutcome outcome = home.inPipe({"preview"});
-  EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_NE(outcome.err.find(home.folder.path(kStore)), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("To add (0)\n"), std::string::npos) << outcome.out;
+  const std::string results = failed({"preview"});
+  EXPECT_NE(results.find("To add (0)\n"), std::string::npos) << results;
   EXPECT_EQ(home.inPipe({"preview", "--json"}).status, 1);
+  EXPECT_EQ(home.done({"off"}), kAllTakenOut);
 }
 
 TEST_F(UnreadableContacts, AreNotTakenForAnAgentThatDidNotEndWell) {
-  const CommandOutcome run = home.inPipe({"run"});
-  EXPECT_EQ(run.status, 1);
+  const CommandOutcome run = failure({"run"});
   EXPECT_NE(run.out.find("Added (0)\nChanged (0)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(home.folder.path(kStore)), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(
       "annivo: the agent met a failure, which its messages name; what it could do is done, and "
       "\"annivo run\" tries again\n"))
       << run.err;
+  EXPECT_EQ(home.done({"off"}), kAllTakenOut);
 }
 
 TEST_F(UnreadableContacts, DoNotKeepEventsFromBeingTakenOut) {
-  EXPECT_EQ(home.done({"off"}), "The agent is off; 6 events were taken out of the calendars.\n");
+  EXPECT_EQ(home.done({"off"}), kAllTakenOut);
+  EXPECT_EQ(home.folder.readFile(kStore), kNoDatabase);
+}
+
+TEST_F(UnreadableContacts, AreNoFailureAnyMoreOnceTheStoreIsGone) {
+  (void)failure({"run"});
+  home.folder.remove(kStore);
+  EXPECT_NE(home.done({"people"}).find("4 people, 4 dates.\n"), std::string::npos);
+  (void)home.done({"run"});
+  EXPECT_EQ(home.done({"off"}), kAllTakenOut);
 }
 
 }  // namespace
